In the channel pair dialog, a new left/right/cue group always lands at the end of the list, and nothing lets the operator change the order afterwards. Putting a pair in its proper place means re-entering the channels of other rows, which is slow and error-prone. Operators should be able to move the selected groups up or down one place, or straight to the top or bottom, by mouse or keyboard. Several selected groups should move together and stay selected. Moving should be unavailable during an edit or when there is no room. OK should store the new order.

The dialog edits groups_, a vector of ChannelGroup, and FillList turns that vector into one list row per group, so the position of a row is the position of its group. AddGroup uses push_back and then selects the last row. Apart from Delete, which moves up the groups below a deleted one, nothing in the dialog's row of controls changes a group's position after that.

The cost shows as soon as position matters. Suppose a show has three groups, A, B and C, and the operator adds D, which belongs first. Today the list reads A, B, C, D, and the only way to get D, A, B, C without deleting rows and adding them again is to edit all four rows and pick up to twelve channels again. Any slip in those pickers silently puts a wrong channel into the show.

The storing side needs nothing new. The description at the top of the file says that accept stores groups_ back into the show and that Changed compares against a snapshot. ChannelGroup has a defaulted equality and the vectors compare element by element, so a pure reorder of different groups already counts as a change. If I reorder groups_ itself, the question about discarding changes and the saving on OK both follow.

I offer four moves: one place up, one place down, to the top and to the bottom. Up and down alone would do, but AddGroup always starts at the end, so bringing a new group to the front of a long list would take one press per row. The four moves differ only in how far the rows go. MoveStep therefore reduces each of them to a signed number of places, and the rest of the code does not care which button was pressed.

The list allows several selected rows, so I have to define what a move means for a selection with gaps. I let all selected rows go equally far, limited by the first or last of them, so the gaps stay as they are. With five groups and rows 1 and 3 selected, moving up gives step -1 and the order 1, 0, 3, 2, 4. Moving to the top gives the same result, because row 1 has only one place above it. The alternative is to gather the rows at the edge, but that would change the spacing the operator sees, and moving back down would not undo it.

For the reordering I compute a list of old row numbers, one per new place, rather than swapping neighbours directly in groups_. The selected rows are written to their new places first, and the other rows then fill the free places in their old order. In the example with A, B, C and D, row 3 is selected, the step to the top is -3, and the order becomes 3, 0, 1, 2, which reads D, A, B, C. The same list also answers where any given row went, and I need that for more than the selection.

The comment in RowChosen explains why. A ctrl-click that deselects the current row leaves the pickers as they were, so the group shown in the pickers need not be selected, and the list's current item can be a different row again. If current_ kept its old number after a move, the next Save would write the pickers into the wrong group. I therefore translate both current_ and the list's current row through the order. The pickers themselves need no refresh, because they still show the same group.

I considered calling FillList after a move, as AddGroup does. It takes a single row to select, so it would lose a multiple selection, and rebuilding the rows could also disturb the scroll position. Instead I replace the text of the existing rows and set each row's selected flag. The current item is then set with NoUpdate so that it does not alter that selection.

Setting the selected flags emits itemSelectionChanged, which is connected to RowChosen. Halfway through the loop the selection is a mixture of old and new, and RowChosen could load some other group into the pickers. Its updating_ check exists for this kind of situation, so I set the flag around the loop. I build the reordered groups and their texts before that point. If ChannelGroupText fails, Trap reports it while groups_, the rows and updating_ are all still untouched.

The buttons should be enabled only when they can do something. That depends on the selection, the number of rows and whether an edit is open, so I refresh them in four places: after FillList has set its rows, when RowChosen reports a new selection, when SetEditing changes the mode, and after a move. In RowChosen the refresh has to stay outside the test on the current row; otherwise a ctrl-click that clears the selection would leave the buttons enabled. The buttons start disabled, because Fill probably has a path that returns before any row is loaded.

Moving during an edit must stay out for the same reason that SetEditing already disables the list: the edit belongs to the row at current_. With the buttons disabled, their shortcuts do not fire either, so one rule covers mouse and keyboard. When the edit ends, the refresh looks at the selection again and enables whatever fits.

The class has no members for the new buttons, and the header does not change here, so EnableMoves finds them by object name among the dialog's children. Every button already gets an object name through Button, and four lookups on a selection change cost very little. The names, captions, tips, keys and moves stand in one table that both the construction and the refresh walk through, so the two cannot drift apart.

Focus needs some care. A button that has just moved a group to the top becomes disabled, and Qt then passes the focus to the next widget, which may be another button. An operator pressing Space repeatedly could then trigger something unintended. I give the focus back to the list before refreshing the buttons, and from there the Alt shortcuts and the arrow keys work directly. The buttons get a row of their own under the list, since four more in the column beside the pickers would make the dialog noticeably taller.

Tests should pin the order for a single row and for a selection with a gap, in both directions, and check that accept writes that order into EditShows. They should also check that the selection follows, that an edit after a move changes the group that was shown, and that the buttons are disabled at the edges, with nothing selected and during an edit. One point still has to be checked for studio sources: StoreChannelGroups keeps run-time fields for entries that stay, and I need to confirm how it matches those entries when only their order differs.

@@ -4,15 +4,20 @@
  * the working copy and opened_ as a snapshot. The list and the three pickers display groups_; Edit
  * unlocks the pickers and Save writes them into the current group. State changes only when accept
  * stores groups_ back into the show, and Changed compares against the snapshot plus any unsaved
- * picker edit. updating_ keeps RowChosen out while the code itself moves the pickers.
+ * picker edit. The move buttons reorder groups_, and with it the order accept stores. updating_
+ * keeps RowChosen out while the code itself moves the pickers or the selection.
  */
 #include "ui/channel_pair_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/discard_changes.h"
 #include "storage/logs.h"
@@ -29,6 +34,81 @@
 const QString kSaveTip =
     QStringLiteral("Save changes to the working copy of the current selection");
 
+// Where the selected groups go: one place, or as far as the list has room.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveButton {
+  RowMove move;
+  const char* name;
+  const char* caption;
+  const char* tip;
+  const char* keys;
+};
+
+// In the order of the buttons, left to right.
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::Top, "cmdMoveTop", "Move to Top",
+     "Move the selected items up until the first is at the top (Alt+Home)", "Alt+Home"},
+    {RowMove::Up, "cmdMoveUp", "Move Up", "Move the selected items up one place (Alt+Up)",
+     "Alt+Up"},
+    {RowMove::Down, "cmdMoveDown", "Move Down",
+     "Move the selected items down one place (Alt+Down)", "Alt+Down"},
+    {RowMove::Bottom, "cmdMoveBottom", "Move to Bottom",
+     "Move the selected items down until the last is at the bottom (Alt+End)", "Alt+End"},
+};
+
+// How many places rows, ascending, go down a list of count rows; negative for up, 0 when no row
+// is given or there is no room. All rows go equally far, so the gaps between them stay.
+int MoveStep(RowMove move, const std::vector<int>& rows, int count) {
+  if (rows.empty()) {
+    return 0;
+  }
+  const int above = rows.front();
+  const int below = count - 1 - rows.back();
+  switch (move) {
+    case RowMove::Top:
+      return -above;
+    case RowMove::Up:
+      return above > 0 ? -1 : 0;
+    case RowMove::Down:
+      return below > 0 ? 1 : 0;
+    case RowMove::Bottom:
+      return below;
+  }
+  return 0;
+}
+
+// The old row of every place after rows, ascending, have gone step places. The other rows fill
+// the remaining places in their old order: {1, 3} of 5 going -1 gives {1, 0, 3, 2, 4}.
+std::vector<int> MovedOrder(const std::vector<int>& rows, int step, int count) {
+  constexpr int kFree = -1;
+  std::vector<int> order(static_cast<std::size_t>(count), kFree);
+  for (const int row : rows) {
+    order[static_cast<std::size_t>(row + step)] = row;
+  }
+  int other = 0;
+  for (int& place : order) {
+    if (place != kFree) {
+      continue;
+    }
+    while (std::binary_search(rows.begin(), rows.end(), other)) {
+      ++other;
+    }
+    place = other++;
+  }
+  return order;
+}
+
+// Enables the move buttons that can move the selected rows; none of them during an edit.
+void EnableMoves(const QWidget& dialog, const ChannelList& list, bool editing) {
+  const std::vector<int> rows = list.SelectedRows();
+  for (const MoveButton& spec : kMoveButtons) {
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(spec.name))) {
+      button->setEnabled(!editing && MoveStep(spec.move, rows, list.topLevelItemCount()) != 0);
+    }
+  }
+}
+
 }  // namespace
 
 ChannelPairDialog::ChannelPairDialog(State& s, QWidget* parent) : CopyEditorDialog(s, parent) {
@@ -42,6 +122,47 @@
   lvList_ = new ChannelList(QStringLiteral("lvList"), {QStringLiteral("Channel Alpha")},
                             QAbstractItemView::ExtendedSelection, QSize(520, 220));
   connect(lvList_, &QTreeWidget::itemSelectionChanged, this, &ChannelPairDialog::RowChosen);
+
+  const auto moveGroups = [this](RowMove move) {
+    Trap(s_, QStringLiteral("Error moving item"), kListError, [&] {
+      const std::vector<int> selected = lvList_->SelectedRows();
+      const int count = static_cast<int>(groups_.size());
+      const int step = MoveStep(move, selected, count);
+      if (step == 0) {
+        return;
+      }
+      const std::vector<int> order = MovedOrder(selected, step, count);
+      // Everything that can fail comes before the first change.
+      std::vector<ChannelGroup> moved;
+      QStringList texts;
+      for (const int row : order) {
+        moved.push_back(groups_[static_cast<std::size_t>(row)]);
+        texts.push_back(ChannelGroupText(s_, mode_, moved.back()));
+      }
+      const auto placeOf = [&order](int row) -> int {
+        const auto found = std::find(order.begin(), order.end(), row);
+        return found == order.end() ? kNone : static_cast<int>(found - order.begin());
+      };
+      // The group in the pickers and the list's current row need not be selected, nor be the
+      // same one, so each is followed to its new place.
+      const int listRow = placeOf(lvList_->indexOfTopLevelItem(lvList_->currentItem()));
+      current_ = placeOf(current_);
+      groups_ = std::move(moved);
+      updating_ = true;
+      for (int place = 0; place < count; ++place) {
+        if (QTreeWidgetItem* row = lvList_->topLevelItem(place)) {
+          row->setText(0, texts[place]);
+          row->setSelected(std::binary_search(selected.begin(), selected.end(),
+                                              order[static_cast<std::size_t>(place)]));
+        }
+      }
+      lvList_->setCurrentItem(lvList_->topLevelItem(listRow), 0, QItemSelectionModel::NoUpdate);
+      updating_ = false;
+      // The pressed button may be disabled next; the focus must not pass to another button.
+      lvList_->setFocus();
+      EnableMoves(*this, *lvList_, editing_);
+    });
+  };
 
   auto* frChannels = new QGroupBox;
   auto* channels = new QFormLayout(frChannels);
@@ -67,6 +188,17 @@
   listButtons->addStretch(1);
   listButtons->addWidget(cmdEdit_);
 
+  auto* moveRow = new QHBoxLayout;
+  for (const MoveButton& spec : kMoveButtons) {
+    QPushButton* button =
+        Button(QLatin1String(spec.name), QLatin1String(spec.caption), QLatin1String(spec.tip),
+               this, [moveGroups, move = spec.move] { moveGroups(move); });
+    button->setShortcut(QKeySequence::fromString(QLatin1String(spec.keys)));
+    button->setEnabled(false);
+    moveRow->addWidget(button);
+  }
+  moveRow->addStretch(1);
+
   auto* editRow = new QHBoxLayout;
   editRow->addWidget(frChannels, 1);
   editRow->addLayout(listButtons);
@@ -76,6 +208,7 @@
   close.cancelTip = QStringLiteral("Abandon any changes and close the form");
   auto* root = new QVBoxLayout(this);
   root->addWidget(lvList_, 1);
+  root->addLayout(moveRow);
   root->addLayout(editRow);
   root->addLayout(CloseRow(this, close));
 }
@@ -111,6 +244,8 @@
     rows.push_back({ChannelGroupText(s_, mode_, group)});
   }
   lvList_->SetRows(rows, select);
+  // SetRows does not tell of the new selection, so RowChosen does not do this.
+  EnableMoves(*this, *lvList_, editing_);
   ShowGroup(select);
 }
 
@@ -132,6 +267,8 @@
   if (updating_ || editing_) {
     return;
   }
+  // Any change of the selection counts here, also one that leaves the pickers alone.
+  EnableMoves(*this, *lvList_, editing_);
   QTreeWidgetItem* row = lvList_->currentItem();
   // Only a current row that is also selected updates the pickers. A ctrl-click that deselects the
   // current row leaves them as they were.
@@ -142,6 +279,7 @@
 
 void ChannelPairDialog::AddGroup() {
   Trap(s_, QStringLiteral("Error adding item"), kListError, [&] {
+    // Always at the end; the move buttons take it to its place.
     groups_.push_back(ChannelGroup{});
     FillList(static_cast<int>(groups_.size()) - 1);
   });
@@ -173,6 +311,8 @@
   cmdDelete_->setEnabled(!on);
   // Another row chosen while editing would take the edit.
   lvList_->setEnabled(!on);
+  // Moving rows would take the edited group from under the pickers.
+  EnableMoves(*this, *lvList_, on);
 }
 
 void ChannelPairDialog::EditOrSave() {
